The manager tests reach functions only through `invoke`. The manager's `subscription` calls, and functions that answer with a subscription, go untested, so a break in that route would pass unnoticed. Please cover them: both the request form and the three-argument form deliver the right result, `invoke` waits for such a function, and its work starts only when the subscription is started. Ordinary functions should be shown to run at the call. Failed lookups should throw at the call, a rejection should reach the error handler, and the exact-name test should cover subscriptions as well.

The fixture registers `sum` and `args` in the module `calc`, and both return a plain `json`. The checks around them go through `manager.invoke` in its various forms. That leaves the second way of calling a module function without any test at this level: `JsModuleManager::subscription`, which takes either a request object or a module name, a function name and arguments.

There are really two gaps here. One is the manager's entry point, `subscription`, which has its own lookup duties. The other is the kind of function: a callable returning exactly `lumo::subscription<json>` goes into a separate table of the container, and neither `sum` nor `args` ever lands there. A fault in either place would leave the present checks green.

The bridge header states the contract I want to pin down. A synchronous function is called at once, a subscription function's subscription is handed out untouched and not started, and every failure to find the function is thrown from the call itself. I only assert what follows from those statements.

I start with the fixture, because several tests need a subscription function. I add `product`, which multiplies its two arguments and returns a subscription that resolves with the result. It multiplies rather than adds, so that a mix-up with `sum` shows: for `[3,4]`, `sum` gives 7 and `product` gives 12. Its starter increments a member `starts`, and that counter is what lets a test tell "handed out" from "started".

The starter is written as a generic lambda taking `resolve` and an unnamed second parameter, which is the form the subscription header itself demonstrates. The product is computed before the subscription is made and captured by value, so the starter refers to neither the argument value nor the module. Only `starts` is reached through `this`, and the fixture outlives every subscription made in a test body.

For `invoke`, the present test ends with a literal request for `sum` with `[5,5]`, which gives 10. I extend it with three calls of `product`: a `json` array `[3,4]` giving 12, the text `[3,5]` giving 15, and a literal request with `[4,5]` giving 20. Afterwards `starts` must be 3, so each call has started its subscription exactly once. Under the present fixture these calls would fail, because `calc` has no function of that name.

The request and three-argument forms of `subscription` get a test of their own. A request for `sum` with `[1,2]` must yield 3 from `get()`, and one for `product` with `[3,4]` must yield 12. A request for `args` without an `args` field must yield null, because that field is optional in a request. I use `get()` here because it starts the subscription and waits, which keeps the checks short.

Laziness cannot be shown with `get()`, since it starts and waits in one step. So another test attaches a handler with `then`, checks that `starts` is 0 and the received value is still null, and only then calls `start()`. After that `starts` is 1 and the value is 12. The subscription is built with the default `async = false`, and its starter calls `resolve` before it returns, so no waiting or sleeping is needed. A second `start()` must leave the counter at 1, while a new call for `[3,5]` produces its own subscription, gives 15 and moves the counter to 2 without touching the first handler's value.

Synchronous functions behave the other way round, and that difference is easy to break. I register a `count` function that increments a local counter and check that the counter is 1 as soon as `subscription` returns, before anything is started. `get()` then returns 1 and the counter stays at 1, so the function is not called again. The exception belongs to the same rule: `sum` with the one-element array `[1]` fails at `args.at(1)`, so the call itself must throw `json::out_of_range`.

A rejection takes the opposite path, because it arises only after the start. The test registers a function whose starter rejects with a `std::runtime_error` saying "refused", and attaches both a value handler and an error handler. The recorded text is empty before `start()` and "refused" after it; if the value handler ran instead, the text would be "resolved" and the check would fail. I read the reason through the error handler and not through `get()`, because a blocking wait deliberately reduces the failure to a plain exception.

Lookup failures have to appear at the call. In the loop over bad requests I add an `EXPECT_THROW` for `manager.subscription` with `lumo::JsException`, next to the existing `invoke` check that compares `c.expected`. I keep the new check to the type, because the exact wording of a malformed request is already pinned through `invoke`, and although both routes probably share that code, the header promises only the throw. Where a specific exception class fixes the text, I do compare it: "Function 'calc.nosuch' not found" and "Module 'calc' not found".

The test with those two texts also covers removal. It takes a subscription to `product` first, removes `calc`, and confirms that a fresh `subscription` call throws `lumo::ModuleNotFoundException`. The one already handed out must still give 12, with `starts` going from 0 to 1. This follows from the subscription being handed out untouched: it owns its starter, so the module does not have to live on for it. The removal happens between calls, so it respects the rule that the registry must not change while in use.

The exact-name test repeats its lookups for many names, so it is the natural place to check that `subscription` is equally exact. For a registered name I add the same three lookups that `invoke` gets: by module name, through the module `one`, and by request object. For a neighbour's name I expect `ModuleNotFoundException` and `FunctionNotFoundException`, as for `invoke`. I considered registering subscription functions there in a further module, but that would make the module table larger, and the test depends on how many entries a table has, so I leave the registrations alone.

Apart from that, the only other thing needed is `<stdexcept>` for `std::runtime_error`. All existing checks stay as they are, and adding `product` to `calc` does not change the number of modules. No production code has to change, since the tests describe behaviour the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,17 @@
         });
         manager.createModule("calc")->addJsonWrappedFunction("args",
                                                              [](const json& args) { return args; });
-    }
+        // A subscription function: its answer comes once the subscription is started.
+        manager.createModule("calc")->addJsonWrappedFunction("product", [this](const json& args) {
+            const int product = args.at(0).get<int>() * args.at(1).get<int>();
+            return lumo::subscription<json>([this, product](auto resolve, auto) {
+                ++this->starts;
+                resolve(json(product));
+            });
+        });
+    }
+    // How often a subscription of "product" was started.
+    int starts = 0;
     LocalManager manager;
 };
 
@@ -83,6 +94,11 @@
     EXPECT_EQ(manager.invoke("calc", "sum", std::string("[3,5]")), 8);
     EXPECT_EQ(manager.invoke("calc", "sum", "[4,5]"), 9);
     EXPECT_EQ(manager.invoke(R"({"moduleName":"calc","funcName":"sum","args":[5,5]})"), 10);
+    // A subscription function is started and waited for.
+    EXPECT_EQ(manager.invoke("calc", "product", json::array({3, 4})), 12);
+    EXPECT_EQ(manager.invoke("calc", "product", "[3,5]"), 15);
+    EXPECT_EQ(manager.invoke(R"({"moduleName":"calc","funcName":"product","args":[4,5]})"), 20);
+    EXPECT_EQ(starts, 3);
 }
 
 TEST_F(ModuleManager, RequestFailures) {
@@ -107,6 +123,8 @@
         EXPECT_TRUE(throwsWith<lumo::JsException>([&] { manager.invoke(json::parse(c.request)); },
                                                   c.expected))
             << c.request;
+        // Thrown by the call itself, not reported through a subscription.
+        EXPECT_THROW(manager.subscription(json::parse(c.request)), lumo::JsException) << c.request;
     }
     EXPECT_THROW(manager.invoke(std::string("{")), json::parse_error);
     // The module is looked up before the argument text is parsed.
@@ -117,6 +135,80 @@
 TEST_F(ModuleManager, EmptyRegistryEntryIsNoModule) {
     manager.getRegisteredModules()["hole"] = nullptr;
     EXPECT_THROW(manager.invoke("hole", "help", json::array({""})), lumo::ModuleNotFoundException);
+}
+
+TEST_F(ModuleManager, SubscribesToRequests) {
+    auto sum =
+        manager.subscription(json::parse(R"({"moduleName":"calc","funcName":"sum","args":[1,2]})"));
+    EXPECT_EQ(sum.get(), 3);
+    auto product = manager.subscription(
+        json::parse(R"({"moduleName":"calc","funcName":"product","args":[3,4]})"));
+    EXPECT_EQ(product.get(), 12);
+    auto args = manager.subscription(json::parse(R"({"moduleName":"calc","funcName":"args"})"));
+    EXPECT_TRUE(args.get().is_null());
+    EXPECT_EQ(manager.subscription("calc", "sum", json::array({3, 4})).get(), 7);
+    EXPECT_EQ(manager.subscription("calc", "product", json::array({4, 5})).get(), 20);
+}
+
+TEST_F(ModuleManager, SubscriptionFunctionWaitsForStart) {
+    auto product = manager.subscription("calc", "product", json::array({3, 4}));
+    json received;
+    product.then([&](const json& value) { received = value; });
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(received.is_null());
+    product.start();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(received, 12);
+    product.start();
+    EXPECT_EQ(starts, 1);
+
+    // Another call makes a subscription of its own.
+    EXPECT_EQ(manager.subscription("calc", "product", json::array({3, 5})).get(), 15);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(received, 12);
+}
+
+TEST_F(ModuleManager, SubscriptionCallsSynchronousFunctionAtOnce) {
+    int calls = 0;
+    manager.createModule("calc")->addJsonWrappedFunction(
+        "count", [&](const json&) -> json { return ++calls; });
+    auto count = manager.subscription("calc", "count", json());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count.get(), 1);
+    EXPECT_EQ(calls, 1);
+    // So its exception comes from the call too.
+    EXPECT_THROW(manager.subscription("calc", "sum", json::array({1})), json::out_of_range);
+}
+
+TEST_F(ModuleManager, SubscriptionReportsRejection) {
+    manager.createModule("calc")->addJsonWrappedFunction("refuse", [](const json&) {
+        return lumo::subscription<json>([](auto, auto reject) {
+            std::runtime_error reason("refused");
+            reject(reason);
+        });
+    });
+    auto refused = manager.subscription("calc", "refuse", json());
+    std::string reported;
+    refused.then([&](const json&) { reported = "resolved"; })
+        .error([&](std::exception& reason) { reported = reason.what(); });
+    EXPECT_TRUE(reported.empty());
+    refused.start();
+    EXPECT_EQ(reported, "refused");
+}
+
+TEST_F(ModuleManager, SubscriptionLooksUpAtTheCall) {
+    EXPECT_TRUE(throwsWith<lumo::FunctionNotFoundException>(
+        [&] { manager.subscription("calc", "nosuch", json()); },
+        "Function 'calc.nosuch' not found"));
+    auto product = manager.subscription("calc", "product", json::array({3, 4}));
+    ASSERT_TRUE(manager.removeModule("calc"));
+    EXPECT_TRUE(throwsWith<lumo::ModuleNotFoundException>(
+        [&] { manager.subscription("calc", "product", json::array({3, 4})); },
+        "Module 'calc' not found"));
+    // The one handed out before needs the module no more.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(product.get(), 12);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ModuleManager, CopiesShareModulesAndMovesEmpty) {
@@ -170,10 +262,18 @@
                 EXPECT_EQ(local.invoke(name, name, json()), name);
                 EXPECT_EQ(local.invoke("one", name, json()), "one " + name);
                 EXPECT_EQ(local.invoke(json{{"moduleName", name}, {"funcName", name}}), name);
+                EXPECT_EQ(local.subscription(name, name, json()).get(), name);
+                EXPECT_EQ(local.subscription("one", name, json()).get(), "one " + name);
+                EXPECT_EQ(
+                    local.subscription(json{{"moduleName", name}, {"funcName", name}}).get(), name);
             } else {
                 EXPECT_THROW(local.invoke(name, "help", json::array({""})),
                              lumo::ModuleNotFoundException);
                 EXPECT_THROW(local.invoke("one", name, json()), lumo::FunctionNotFoundException);
+                EXPECT_THROW(local.subscription(name, "help", json::array({""})),
+                             lumo::ModuleNotFoundException);
+                EXPECT_THROW(local.subscription("one", name, json()),
+                             lumo::FunctionNotFoundException);
             }
         }
     }
